The placement tests for the licence window run on a virtual display of one size, 1280 x 1024. A program that centred on that size, or judged an impossible window frame against it, would still pass. Let each row of the panel test and of the frame test choose the size of its screen, and keep the present rows on 1280 x 1024. Add rows on a wide, low screen and on a narrow, tall one. They should cover panels along different edges, an ordinary frame, and frames that would fit 1280 x 1024 but not the row's own screen.

Both placement tests are data-driven, but the screen is not part of the data. The panel test sets up its display through `E2E_SET_UP` and hands `VirtualDisplay::kScreenSize` to every `Panel`. The frame test uses the same macro and builds its `screen` rectangle from the same constant. That constant is 1280 x 1024, so these rows exercise a single screen size.

This leaves a gap in what the rows can prove. They vary the panels and the frame sides, yet a placement that relied on a fixed 1280 x 1024 would satisfy them just as well as one that reads the real screen. The same holds for the limit on frames. The row named "taller than the screen" has a top of 1100 and a bottom of 4, which makes 1104 against 1024, and it cannot show whether the program compares with the screen or with a constant that happens to equal it.

I make the screen size a column of both tests, called `screenSize`, and set up the display with `E2E_SET_UP_SCREEN`, which the end-to-end header already offers for a screen of a given size. One alternative is a separate test function for each extra size, but that would repeat the whole body, including the wait for the window and the geometry checks. Another is to run every row on every size. That does not work well here, because the expected work areas and the impossible sides are both worked out for one particular screen. A column keeps each expectation beside the size it depends on.

The size has to reach every place that uses it, or a row would contradict itself. In the panel test, `Panel` takes the screen size in order to lie along a whole edge, so a panel built for 1280 x 1024 on a 1600 x 900 display would be laid out for the wrong screen. In the frame test, the `screen` rectangle feeds both the containment check and the centring checks, so it must be built from the fetched size too. The present rows get `VirtualDisplay::kScreenSize` explicitly and keep their panels, sides and expected values.

For the panels, one new row uses 1600 x 900 with a top panel of 100 and a left panel of 200. The free area is then 1600 - 200 = 1400 by 900 - 100 = 800, starting at (200, 100). None of the present areas starts away from zero on both axes, so this row also checks both offsets together. The other new row uses 1024 x 1280 with a bottom panel of 130, which leaves 1024 x 1150 at the origin. I choose generous areas on purpose, because the test requires the whole framed window to lie inside the area.

For the frames, take sides of 4, 4, 950 and 4. Top and bottom add up to 954, which is less than the 1024 of the only screen used today, so under the present lines this would not be a frame taller than the screen. On 1600 x 900 it is, since 954 exceeds 900, and the row expects empty margins. Likewise 550 on the left and 550 on the right make 1100, which fits a width of 1280 but not one of 1024, although each side alone is narrower. The present row names already state the limit as the screen's own size, so I expect the program to ignore both frames, though its comparison itself still has to be checked.

I also add an ordinary frame of 4, 6, 30 and 8 on the 1600 x 900 screen, with its margins expected in full. Without it, both new rows of that test would expect no margins, and a program that dropped every frame on such a screen would pass them. The middle of the `screen` rectangle moves from about (640, 512) to about (800, 450), so a window centred for the old size fails there on both axes.

The comment above the frame data says that every row but the first expects no margins. The second ordinary row makes that false, so the comment has to speak of ordinary frames instead. The checks themselves need no change: client size, containment and centring stay as strict as they are, and they now apply to the screen that the row names.

@@ -205,27 +205,38 @@
 // Each expected area is the screen less the panels' strips: bottom 120 and right 300 on 1280 x
 // 1024 leave 1280 - 300 = 980 by 1024 - 120 = 904 at the origin.
 void EndToEndScreens::theLicenceIsCentredOnTheAreaThatPanelsLeaveFree_data() {
+    QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<QList<PanelPlace>>("panels");
     QTest::addColumn<QRect>("area");
     // On a screen of 1280 x 1024.
     QTest::newRow("a panel along the top")
+        << VirtualDisplay::kScreenSize
         << QList<PanelPlace>{{Edge::Top, 160}} << QRect(0, 160, 1280, 864);
     QTest::newRow("a panel along the left")
+        << VirtualDisplay::kScreenSize
         << QList<PanelPlace>{{Edge::Left, 240}} << QRect(240, 0, 1040, 1024);
     QTest::newRow("panels along the bottom and the right")
+        << VirtualDisplay::kScreenSize
         << QList<PanelPlace>{{Edge::Bottom, 120}, {Edge::Right, 300}} << QRect(0, 0, 980, 904);
+    // On other sizes, so that a place worked out for 1280 x 1024 is seen to be wrong.
+    QTest::newRow("panels along the top and the left of a wide screen")
+        << QSize(1600, 900)
+        << QList<PanelPlace>{{Edge::Top, 100}, {Edge::Left, 200}} << QRect(200, 100, 1400, 800);
+    QTest::newRow("a panel along the bottom of a tall screen")
+        << QSize(1024, 1280)
+        << QList<PanelPlace>{{Edge::Bottom, 130}} << QRect(0, 0, 1024, 1150);
 }
 
 void EndToEndScreens::theLicenceIsCentredOnTheAreaThatPanelsLeaveFree() {
+    QFETCH(QSize, screenSize);
     QFETCH(QList<PanelPlace>, panels);
     QFETCH(QRect, area);
-    E2E_SET_UP(display, program, WindowManager::Openbox);
+    E2E_SET_UP_SCREEN(display, program, WindowManager::Openbox, screenSize);
     const QString name = display.environment().value(QStringLiteral("DISPLAY"));
     // Holds each Panel for the whole test, so the strips stay reserved while the program starts.
     std::vector<std::unique_ptr<Panel>> shown;
     for (const PanelPlace& panel : panels) {
-        shown.push_back(std::make_unique<Panel>(name, VirtualDisplay::kScreenSize, panel.edge,
-                                                panel.thickness));
+        shown.push_back(std::make_unique<Panel>(name, screenSize, panel.edge, panel.thickness));
         QVERIFY(shown.back()->shown());
     }
     // The window manager takes the panels' strips out of the area it gives to windows.
@@ -250,38 +261,56 @@
              qPrintable(seen));
 }
 
-// Every row but the first expects no margins: a frame that cannot be real is ignored, so the
-// window is placed by its inside alone.
+// Rows with an ordinary frame expect its margins, the others none: a frame that cannot be real
+// is ignored, so the window is placed by its inside alone.
 void EndToEndScreens::aFrameThatCannotBeRealIsLeftOut_data() {
+    QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<FrameAnswerer::Sides>("sides");
     QTest::addColumn<QMargins>("frame");
     // Left, right, top, bottom.
     QTest::newRow("an ordinary frame, as a check that the answer is read")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{4, 6, 30, 8} << QMargins(4, 30, 6, 8);
     // 4000000000 does not fit a signed 32-bit number.
     QTest::newRow("4000000000 on every side")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{4000000000, 4000000000, 4000000000, 4000000000} << QMargins();
     // 0x80000000 is the most negative 32-bit number when read as signed.
     QTest::newRow("0x80000000 on every side")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{0x80000000, 0x80000000, 0x80000000, 0x80000000} << QMargins();
     QTest::newRow("0x80000000 on the left alone")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{0x80000000, 4, 30, 4} << QMargins();
     QTest::newRow("0xffffffff, -1 as a signed number, on top")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{4, 4, 0xffffffff, 4} << QMargins();
     // The screen is 1280 x 1024.
-    QTest::newRow("taller than the screen") << FrameAnswerer::Sides{4, 4, 1100, 4} << QMargins();
+    QTest::newRow("taller than the screen")
+        << VirtualDisplay::kScreenSize
+        << FrameAnswerer::Sides{4, 4, 1100, 4} << QMargins();
     // 700 + 700 = 1400 is wider than 1280, though each side alone is narrower; taller than the
     // screen, above, is 4 + 1100 = 1104 against 1024.
     QTest::newRow("wider than the screen, each side narrower")
+        << VirtualDisplay::kScreenSize
         << FrameAnswerer::Sides{700, 700, 30, 4} << QMargins();
+    // On other sizes. The two frames that cannot be real, 954 tall and 1100 wide, would both fit
+    // 1280 x 1024.
+    QTest::newRow("an ordinary frame on a wide screen")
+        << QSize(1600, 900) << FrameAnswerer::Sides{4, 6, 30, 8} << QMargins(4, 30, 6, 8);
+    QTest::newRow("taller than a wide, low screen")
+        << QSize(1600, 900) << FrameAnswerer::Sides{4, 4, 950, 4} << QMargins();
+    QTest::newRow("wider than a narrow, tall screen")
+        << QSize(1024, 1280) << FrameAnswerer::Sides{550, 550, 30, 4} << QMargins();
 }
 
 void EndToEndScreens::aFrameThatCannotBeRealIsLeftOut() {
+    QFETCH(QSize, screenSize);
     QFETCH(FrameAnswerer::Sides, sides);
     QFETCH(QMargins, frame);
     // No window manager, so FrameAnswerer is the only thing that answers the program's frame
     // request.
-    E2E_SET_UP(display, program, WindowManager::None);
+    E2E_SET_UP_SCREEN(display, program, WindowManager::None, screenSize);
     const FrameAnswerer manager(display.environment().value(QStringLiteral("DISPLAY")), sides);
     QVERIFY(manager.running());
 
@@ -296,7 +325,7 @@
     // The whole window is rebuilt from the inside and the expected margins, e.g. 4, 30, 6, 8 make
     // it 10 wider and 38 taller.
     const QRect whole = inside.marginsAdded(frame);
-    const QRect screen(QPoint(), VirtualDisplay::kScreenSize);
+    const QRect screen(QPoint(), screenSize);
     const QString seen = placementText(whole, inside, screen);
     QCOMPARE(inside.size(), kLicenceClientSize);
     QVERIFY2(screen.contains(whole), qPrintable(seen));
